When a revert frees a key that the system file gives to another function, the key goes back to that function, but its row can end up in a different position from the one loading would give it. The function then has exactly the system's keys and still counts as changed, so the editor offers to revert something that is already right. Once a function's rows are again exactly the system's bindings, they should stand in the order in which loading shows them, and the rows should keep their ids. Functions that still differ from the system file should keep their present row order.

A revert can free a key, and giveBackOrKeepOff then looks for the function or command the system file gives that key to. For a function it calls giveBack with a predicate that accepts a row without a key, and then it returns. The header describes giveBack as handing the binding to the first waiting row, or else adding a row of its own. Neither path considers where the key belongs among the function's rows, and a new row is probably placed at the end.

The position matters because loading has a fixed arrangement. systemRowsOf builds it: the first key read stays first, and when there are more than two rows, the rest are reversed. The comment at the top of the file says that canRevert compares a row with the system's arrangement through systemRowsOf. A function with the right keys in the wrong order therefore probably counts as changed, although the comment in giveBackOrKeepOff promises the state that reading the files again would show.

Two keys are enough to show it. Suppose the system file gives a function F1 and F2, and F1 is reassigned to some other row. The model's header says that a row the system file gave goes when its key is taken, so the function is left with F2. When a revert of the other row frees F1, the present lines give it a row of its own after F2, so the order is F2, F1. systemRowsOf returns F1, F2, because two rows stay as read. With the new lines the rows become F1, F2.

With three keys, the reversal plays a part too. Keys read as F1, F2, F3 are arranged as F1, F3, F2. If F3 is taken and later returned, the rows go from F1, F2 to F1, F2, F3 under the present lines. After the change they become F1, F3, F2, which is what systemRowsOf returns for that function once its own row holds F3 again.

I considered inserting the returned row at its index in the system's arrangement instead of sorting afterwards. That is not enough, because the arrangement depends on how many keys the function holds: two rows stay as read, but three have their tail reversed. The rows already present may also stand in an order that suited an earlier count, and a keyless row may take the key wherever it happens to be. Comparing the whole list after giveBack covers these cases with one rule.

The new orderAsExpected therefore runs right after giveBack and receives the result of systemRowsOf. It first compares the sizes, then looks for a row with source System and the same key for each expected binding. Each match is removed from a working copy, so no row can be used twice. Only when every expected binding has found its row does it replace the list. The moved elements are the function's own Binding values, so their ids and origins go with them, and a BindingId held by the window still refers to the same binding.

I keep the condition strict on purpose. A function with a user's key, or one that lacks a system key held by no row, really does differ from the system file. In the second case systemRowsOf still includes the missing key, so the sizes differ or no row matches that key, and orderAsExpected returns without touching the rows. Choosing an order for such a mixture would mean guessing how loading merges user lines, and the function rightly counts as changed anyway.

A single revert can free several keys for the same function, because revertFunction passes each old row to giveBackOrKeepOff in turn. After the first returned key, another may still be held by no row, so the list does not match yet and stays as it is. After the last one the match succeeds and the whole list is ordered. No extra pass at the end of the revert is needed. Reordering changes no key, so the index of key holders does not have to be marked stale again.

The reversal rule currently stands twice, in systemRowsOf and in revertFunction. Since the order now matters in a third place, I move the rule into arrangeAsLoaded and call it from both, which keeps the rebuilt rows and the expected rows from drifting apart. Both helpers are file-local functions in an anonymous namespace, because they need only the vectors passed to them and the class declaration can stay as it is. The explanation of the A, B, C example moves with the rule.

A test should load a system file that gives one function F1 and F2, reassign F1 to a row that can revert, revert that row, and check that the rows read F1, F2 and that canRevert is false for them. A second case with three keys should return the third and expect F1, F3, F2. It is worth checking that the id of a row that was never taken is unchanged, and that a function that also has a user's key keeps its row order.

@@ -5,7 +5,9 @@
  * revertCommand, which return as stored strings the system keys that other rows hold and that
  * therefore could not be taken. Each key a revert takes away passes through giveBackOrKeepOff,
  * which hands it to the row the system file gives it to or switches it off. Each key a row gains
- * is followed by keysChanged and then enable.
+ * is followed by keysChanged and then enable. When a key handed back makes a function's rows
+ * exactly the system's bindings again, they are put in the order loading gives them, so that the
+ * function no longer counts as changed.
  */
 #include "hotkeysrevert.h"
 
@@ -13,10 +15,43 @@
 
 #include <algorithm>
 
-HotkeysRevert::HotkeysRevert(HotkeysModel* model) : model(model) {}
+namespace {
 
 // Loading puts the first read first and reverses the rest, so system keys read as A, B, C come out
 // as A, C, B. Two rows or fewer are left as read.
+void arrangeAsLoaded(QVector<Binding>& rows)
+{
+    if (rows.size() > 2)
+        std::reverse(rows.begin() + 1, rows.end());
+}
+
+// Puts the rows in the order of `expected` when they are exactly the system's bindings listed
+// there; each row keeps its id. Rows that differ from them in anything but the order stay as
+// they are.
+void orderAsExpected(QVector<Binding>& rows, const QVector<Binding>& expected)
+{
+    if (rows.size() != expected.size())
+        return;
+    QVector<Binding> left = rows;
+    QVector<Binding> ordered;
+    ordered.reserve(rows.size());
+    for (const Binding& binding : expected) {
+        const auto row = std::find_if(left.begin(), left.end(), [&](const Binding& b) {
+            return b.source == BindingSource::System && b.key == binding.key;
+        });
+        if (row == left.end())
+            return;
+        ordered.append(*row);
+        left.erase(row);
+    }
+    rows = ordered;
+}
+
+} // namespace
+
+HotkeysRevert::HotkeysRevert(HotkeysModel* model) : model(model) {}
+
+// The order is the one arrangeAsLoaded gives the keys that remain.
 QVector<Binding> HotkeysRevert::systemRowsOf(int function) const
 {
     const QVector<Binding> read = model->systemBindings.value(function);
@@ -28,9 +63,7 @@
         if (!holder || holder->function == function)
             rows.append(binding);
     }
-    // As loading arranges them: the first read first, the others after it, the last read nearest.
-    if (rows.size() > 2)
-        std::reverse(rows.begin() + 1, rows.end());
+    arrangeAsLoaded(rows);
     return rows;
 }
 
@@ -110,6 +143,9 @@
                 continue;
             QVector<Binding>& rows = model->functionRows[it.key()];
             giveBack(rows, given, [](const Binding& row) { return !row.hasKey(); });
+            // The key may have come back at another place than loading gives it. While further
+            // keys are still missing the rows do not match yet, and the last one orders them.
+            orderAsExpected(rows, systemRowsOf(it.key()));
             return;
         }
     }
@@ -161,8 +197,7 @@
         model->keysChanged();
         model->enable(binding.key);
     }
-    if (rows.size() > 2)
-        std::reverse(rows.begin() + 1, rows.end());
+    arrangeAsLoaded(rows);
     if (rows.isEmpty())
         rows.append(
             Binding{++model->lastId, function, QString(), KeyCombination(), BindingSource::Unset, nullptr});
